In the restore benchmark, the speed measurement and the memory measurement each carry their own copy of the steps that plan the generated tree, write it to disk and stop with the error text when writing fails. The two copies can drift apart. Keep that sequence in one place, used by both measurements, with the same trees, paths, error output and exit status as today.

Both `speed` and `peak_kib` start the same way. They adjust a `treegen::shape`, call `treegen::plan` on it, choose a folder under `work`, call `treegen::write`, and, if the returned string is not empty, print it to stderr and exit with status 1. Apart from the shape adjustments and the folder name, `mixed` or `memory-tree`, these lines are identical. Nothing ties the copies together, so a better error message or an extra check after writing could easily be made in one measurement and missed in the other.

I will put planning, writing and the failure exit into one helper, `write_tree`, which takes the root folder and the shape. It fits the style already used here: `make_set` is also called without a check by both functions, and `treegen::write` already takes the root first. The helper has to return the plan, because `speed` keeps it in `t`, probably for the figures it reports at the end. `peak_kib` uses `t` only for the write, so it can ignore the return value. Returning only a success flag would not be enough, since both callers would still need their own error branch.

I considered going further and letting the helper call `make_set` too, because both functions do that next. I decided against it because the lifetimes differ: `peak_kib` removes the tree as soon as the set exists, while `speed` does not remove it at that point, most likely because the copy it compares against reads from it. A combined helper would need an extra output or a flag, which is worse than one repeated call. Adjusting the shape also stays with each caller, since that is where the two measurements really differ.

Two inputs show that the result stays the same. With `quick` set, `speed` asks for 300 files, 24 MiB and 30 directories. Today it plans that shape and writes it to `work / "mixed"`; with the helper the same shape and the same path reach the same two calls. With `total_bytes` at 64 MiB, `peak_kib` computes 3000 * 64 / 256 = 750 files, which is above its minimum of 300, and that shape is likewise planned and written to `work / "memory-tree"`. If `treegen::write` returns, say, "disk full", both versions print that text followed by a newline on stderr and exit with status 1 before `make_set` runs.

One small difference is that in `peak_kib` the plan is now released as soon as the tree is written, instead of living until the function returns. That should not affect the reported peak, which belongs to the separate unstow process and not to the benchmark. No caller has to change, because the signatures of `speed` and `peak_kib` stay as they are. A unit test would add little here; a useful check is to run both measurements once normally, and once with a work folder where the tree cannot be written, confirming the error text and status 1 each time.

@@ -123,15 +123,22 @@
     return seconds_since(t0);
 }
 
+// Plans the tree of a shape and writes it under root; returns the plan. Ends
+// the program when the tree cannot be written.
+treegen::tree write_tree(const fs::path& root, const treegen::shape& s) {
+    treegen::tree t = treegen::plan(s);
+    if (std::string err = treegen::write(root, t); !err.empty()) {
+        std::fprintf(stderr, "%s\n", err.c_str());
+        std::exit(1);
+    }
+    return t;
+}
+
 void speed(const fs::path& work, int reps, bool sync, bool quick, bool restore_only) {
     treegen::shape s = treegen::mixed_tree_shape();
     if (quick) s.files = 300, s.total_bytes = 24ull << 20, s.directories = 30;
-    const treegen::tree t = treegen::plan(s);
     const fs::path tree = work / "mixed";
-    if (std::string err = treegen::write(tree, t); !err.empty()) {
-        std::fprintf(stderr, "%s\n", err.c_str());
-        std::exit(1);
-    }
+    const treegen::tree t = write_tree(tree, s);
     const fs::path set = make_set(tree, work / "set");
     uintmax_t set_bytes = 0;
     for (const auto& e : fs::directory_iterator(set)) set_bytes += e.file_size();
@@ -170,12 +177,8 @@
     treegen::shape s = treegen::mixed_tree_shape();
     s.total_bytes = total_bytes;
     s.files = static_cast<uint32_t>(std::max<uint64_t>(300, 3000 * total_bytes / (256ull << 20)));
-    const treegen::tree t = treegen::plan(s);
     const fs::path tree = work / "memory-tree";
-    if (std::string err = treegen::write(tree, t); !err.empty()) {
-        std::fprintf(stderr, "%s\n", err.c_str());
-        std::exit(1);
-    }
+    write_tree(tree, s);
     const fs::path set = make_set(tree, work / "memory-set");
     fs::remove_all(tree);
     const int cluster = total_bytes > (400ull << 20) ? 32768 : 8192;
